The tests that work on real folders remove their folder under /tmp only in their last statement, so a failed setup assertion in the tests with a blocking file and with the path questions leaves it behind. Each test also builds and quotes its own shell commands.

Test folders should go away however the test ends, and their setup should read simply. With that in place, please also cover promises still unchecked: making folders that already exist, a blocking file staying untouched, listings with hidden names, empty folders and non-folders, and how symbolic and hard links are told apart.

Three tests need a real folder, and each gets it the same way: a `char pattern[]`, an `ASSERT_NE` on `mkdtemp`, and a `std::string root` copied from the pattern. Each one then ends with an `ASSERT_EQ` on a shell command that removes `root`. The removal is an ordinary last statement, so it happens only when the test body gets that far.

A failed `ASSERT_*` returns from the function it stands in. In the test with a file in the way, both setup commands in the loop are wrapped in `ASSERT_EQ`. If `mkdir -p` cannot make `a/b`, for example, the body returns from inside the loop, and the folder under `/tmp` stays. The test of the path questions has the same weakness, because its long setup command is also a fatal assertion placed after `mkdtemp`.

The sweep test is less exposed. The `ASSERT_EQ` in its `prepare` lambda returns only from the lambda, so the test body carries on to the removal. An exception would still skip it, though, and it repeats the same scaffolding, so I want all three tests to use one mechanism instead of leaving one as a special case.

The natural cure is an object that owns the folder. `TemporaryFolder` calls `mkdtemp` in its constructor and removes the folder in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. Copying is deleted, because two owners would remove the same folder twice.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. However, `TEST` and `TEST_F` may not share a suite name, so the tests that need a folder would have to leave the `DiskPath` suite. Something outside this code, such as a test filter, may select them by name. A local object leaves every existing test name alone, so I prefer it.

The constructor cannot use a fatal assertion usefully, because that would not end the test itself. It therefore leaves `path_` empty when `mkdtemp` fails, and each test asserts that `root` is not empty before doing anything else. That order matters: with an empty path, the `cd ''` in front of a command may well succeed and stay in the current folder, and a following `rm -rf a` would then work in the wrong place. The destructor also does nothing for an empty path.

The check that the removal succeeds has to survive. Today it is an `ASSERT_EQ` in the last statement of the test, where fatal and non-fatal amount to the same thing. In the destructor I make it an `EXPECT_EQ` that also prints the path, so a folder that cannot be removed still fails the test and now says which one it is.

The second half of the awkwardness is the quoting. The setup commands splice `root` between single quotes several times, which makes them hard to read. `Run` changes into the folder once and then runs the given commands, so the preparation of the sweep becomes `rm -rf a`. I considered replacing the shell with `std::filesystem`, but that would rest on a language version I would first have to check, and modes such as 444 and 002 are short and clear in shell form. Keeping `std::system` also means the setup does not go through the table of system calls that `SystemCallFaults` redirects.

Destruction order deserves a look in the test of the path questions, where calls are made to fail on purpose. `temporary` is declared first in that test, so it is destroyed last, after the fault object has put the real calls back. The removal goes through `std::system` in any case, so it does not depend on that order.

With setup this cheap, the missing cases are worth writing. The blocking-file test checks that `MakeFolders` returns false and that the error begins with `root + "/a"`, but it says nothing about the file afterwards. The file is also made with `touch`, so its size is 0 and a truncation would go unnoticed. I write `abc` into it instead and then expect `PathKind::File` and size 3. For the case `a/b/c`, an implementation that deleted the file and only then failed would pass under the present checks, whereas the new ones would report `Missing`.

The declaration of `MakeFolders` promises that a folder that exists is fine. I pin this down with `/a` and `/a/b`, which exist beforehand, and with `/a/b/c` twice, which is made on the first call and exists on the second. All four calls must return true with an empty error. The file `f` in `a/b` must still have 3 bytes, and the identity of `a/b` must be the one it had before, so a folder that was removed and made again does not pass unless it happens to get the same file number.

For listings, the contract is that the names come without `.` and `..`, in no particular order, and that false means the folder cannot be read. A folder holding `.hidden`, `inner`, `plain` and `two words` must give exactly those four names once sorted. This would catch an implementation that drops every name beginning with a dot. An empty folder must give true and no names, while a plain file and a missing path must give false. I use a separate vector for the empty folder, because the interface does not say whether an earlier content is cleared.

For links, `StatPath` follows a symbolic link and `IsLink` looks at the path itself. With `link` pointing to `f` and `way` pointing to `d`, I expect `File` with size 3 and `Folder`, while `IsLink` is true for both. The hard link `twin` is not a symbolic link, yet it has the same device and file number as `f`, so their identities must be equal. `copy` holds the same bytes but is another file, so its identity must differ. A walk relies on this identity to notice a folder it has already entered, which is why `way` and `d` have to match as well.

The listing and link tests stand in the part that is not built on Windows, because they depend on `ln`, dot files and device and file numbers. The helper uses `mkdtemp`, which the two tests of `MakeFolders` already call outside that part, so it asks nothing new of the platform. I also include `<vector>` directly, since the tests name `std::vector` themselves. The expectations follow from the declared behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using host::FolderOf;
 using host::IsSeparatorOnDisk;
+
+namespace {
+
+// A folder in /tmp for one test, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class TemporaryFolder {
+  public:
+    // `name` becomes part of the folder's name.
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = "/tmp/tarnel-" + name + "-XXXXXX";
+        if (mkdtemp(&pattern[0])) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made: to be checked before Run.
+    const std::string& path() const { return path_; }
+
+    // Runs shell commands, joined with &&, inside the folder. True when all
+    // of them succeeded.
+    bool Run(const std::string& commands) const {
+        return std::system(("cd '" + path_ + "' && " + commands).c_str()) == 0;
+    }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(DiskPath, TheFolderOfAPathWithoutItsLastSeparator) {
     EXPECT_EQ(FolderOf("out/maps/a.txt"), "out/maps");
@@ -44,13 +81,13 @@
 // system says: the folders are there when the call says so, and otherwise
 // the failure names a folder of the path and why.
 TEST(DiskPath, MakingFoldersFailsOnlyWithAReason) {
-    char pattern[] = "/tmp/tarnel-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    TemporaryFolder temporary("folders");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
     std::string target = root + "/a/b/c";
     bool made = false;
     std::string error;
-    auto prepare = [&] { ASSERT_EQ(std::system(("rm -rf '" + root + "/a'").c_str()), 0); };
+    auto prepare = [&] { ASSERT_TRUE(temporary.Run("rm -rf a")); };
     auto check = [&](const SweepStep& step) {
         if (made) {
             EXPECT_EQ(host::StatPath(target), host::PathKind::Folder);
@@ -68,27 +105,48 @@
     int runs = SweepSystemCallFailures(
         prepare, [&] { error.clear(), made = host::MakeFolders(target, error); }, check);
     EXPECT_GE(runs, 6);
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // A file where a folder of the path is to be is no folder: making the tree
 // fails and names it, whether the file stands in the middle or at the end.
 TEST(DiskPath, AFileInTheWayOfAFolderFailsTheMaking) {
-    char pattern[] = "/tmp/tarnel-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    for (const char* file : {"/a", "/a/b/c"}) {
+    TemporaryFolder temporary("folders");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    for (const char* file : {"a", "a/b/c"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(std::system(("rm -rf '" + root + "/a' && mkdir -p '" + root + "/a/b'").c_str()),
-                  0);
-        ASSERT_EQ(
-            std::system(("rm -rf '" + root + file + "' && touch '" + root + file + "'").c_str()),
-            0);
+        ASSERT_TRUE(temporary.Run("rm -rf a && mkdir -p a/b && rm -rf " + std::string(file) +
+                                  " && printf abc >" + file));
         std::string error;
         EXPECT_FALSE(host::MakeFolders(root + "/a/b/c", error));
         EXPECT_EQ(error.rfind(root + "/a", 0), 0u) << error;
-    }
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        // The file itself is left as it was.
+        uint64_t size = 0;
+        EXPECT_EQ(host::StatPath(root + "/" + file, &size), host::PathKind::File);
+        EXPECT_EQ(size, 3u);
+    }
+}
+
+// Folders that are there already are no failure, and they keep what they
+// hold.
+TEST(DiskPath, MakingFoldersThatExistLeavesThemAlone) {
+    TemporaryFolder temporary("folders");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(temporary.Run("mkdir -p a/b && printf abc >a/b/f"));
+    const std::string identity = host::PathIdentity(root + "/a/b");
+    // The last one is made by the first call for it and exists at the second.
+    for (const char* folder : {"/a", "/a/b", "/a/b/c", "/a/b/c"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_TRUE(host::MakeFolders(root + folder, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(host::StatPath(root + folder), host::PathKind::Folder);
+    }
+    EXPECT_EQ(host::PathIdentity(root + "/a/b"), identity);
+    uint64_t size = 0;
+    EXPECT_EQ(host::StatPath(root + "/a/b/f", &size), host::PathKind::File);
+    EXPECT_EQ(size, 3u);
 }
 
 // What the system said, by the kind the command tells the user: every way
@@ -110,16 +168,33 @@
 }
 
 #if !defined(_WIN32)
+// A listing holds hidden names too; an empty folder has none, which is not
+// the same as a path that cannot be listed.
+TEST(DiskPath, AListingHoldsEveryNameOrFails) {
+    TemporaryFolder temporary("paths");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(temporary.Run("mkdir -p empty full/inner && cd full && "
+                              "touch .hidden plain 'two words'"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(host::ListFolder(root + "/full", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "inner", "plain", "two words"}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(host::ListFolder(root + "/empty", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(host::ListFolder(root + "/full/plain", none));
+    EXPECT_FALSE(host::ListFolder(root + "/nowhere", none));
+}
+
 // The file layer's questions about paths, answered from what the system
 // says, and when a call of it fails.
 TEST(DiskPath, TheFileLayerAnswersFromTheSystemAndFailsSafe) {
-    char pattern[] = "/tmp/tarnel-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    ASSERT_EQ(std::system(("cd '" + root + "' && mkdir d && printf abc >f && chmod 444 f && " +
-                           "printf x >w && chmod 002 w && ln -s f link && ln -s nowhere dangling")
-                              .c_str()),
-              0);
+    TemporaryFolder temporary("paths");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(temporary.Run("mkdir d && printf abc >f && chmod 444 f && printf x >w && "
+                              "chmod 002 w && ln -s f link && ln -s nowhere dangling"));
     uint64_t size = 0;
     EXPECT_EQ(host::StatPath(root + "/f", &size), host::PathKind::File);
     EXPECT_EQ(size, 3u);
@@ -177,6 +252,26 @@
                       ? std::strerror(EIO)
                       : "");
     }
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// Symbolic links are followed, yet known as links; a hard link is the file
+// itself under another name, and a copy is another file.
+TEST(DiskPath, LinksAreFollowedAndToldApart) {
+    TemporaryFolder temporary("paths");
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(temporary.Run("mkdir d && printf abc >f && printf abc >copy && ln f twin && "
+                              "ln -s f link && ln -s d way"));
+    uint64_t size = 0;
+    EXPECT_EQ(host::StatPath(root + "/link", &size), host::PathKind::File);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(host::StatPath(root + "/way"), host::PathKind::Folder);
+    EXPECT_TRUE(host::IsLink(root + "/link"));
+    EXPECT_TRUE(host::IsLink(root + "/way"));
+    EXPECT_FALSE(host::IsLink(root + "/twin"));
+    EXPECT_FALSE(host::IsLink(root + "/nowhere"));
+    EXPECT_EQ(host::PathIdentity(root + "/twin"), host::PathIdentity(root + "/f"));
+    EXPECT_NE(host::PathIdentity(root + "/copy"), host::PathIdentity(root + "/f"));
+    EXPECT_EQ(host::PathIdentity(root + "/way"), host::PathIdentity(root + "/d"));
 }
 #endif
